The label printout is only tested with a range of slide numbers that fits on one sheet. Nothing checks labels made from the current result list, or a run that starts near the end of a partly used sheet and has to continue on a second one. The check that reads the PDF back also ignores which page a word is on, so a label on the wrong sheet would pass. Please cover the result list running over onto a second sheet, and make the label checks respect pages and the number of sheets. The existing label and loading list checks must stay as strict as they are.

The label test reads the PDF back with pdftotext -bbox, matches every word with its box, and assigns the word to the label that contains the centre of that box. This tells me whether the text lands inside the sticker, which is what matters for a label sheet. However, the test only runs slides 1 to 5 starting at position 5, so its four labels all stay on one sheet.

The weak point is in the matching. The regular expression runs over the whole pdftotext output at once, and the loop compares each centre with places[i].x and places[i].y alone. LabelPlace also has a sheet member, but these lines never read it. The words of every page are therefore treated as if they were printed on top of each other.

For the present input this does no harm, because every place has sheet 0. It would matter as soon as a run continues on another sheet. A label printed at the first place of page 1 and one printed at the first place of page 2 have the same coordinates, so the present loop cannot tell them apart. It would also accept a PDF with an extra blank page, since nothing counts the pages.

The second gap is where the slides come from. LabelsDialog offers a range of numbers or the current result list, and the label test uses the range. The result list is the more natural choice after a search, and it goes through a different path in the dialog. A single new test can cover both the result list and the second sheet.

I choose an input that forces the page break with few slides. The box search for 4 finds four records, and slide 2 among them is a free slot, so three labels remain: slides 1, 3 and 4. The sheet is the 5 x 13 one the existing label test uses, which has 65 places. Starting at place 64 puts slide 1 at 64, slide 3 at 65, and slide 4 at the first place of the second sheet.

I compute the start as perSheet() - 1 rather than typing 64 as a literal. The intention is "the last place but one", and this stays right if the sheet table changes. The test also asserts that the second place is on sheet 0 and the third on sheet 1. Without that, a change in PlaceLabels could quietly turn the test into another single-sheet run.

For the reading side I want one function that both label tests call. Copying the loop into the new test would leave two versions of the tolerance and the entity replacement, and the old one would still ignore pages. WordsInPlaces takes the file, the sheet and the places, and returns one word list per place, which is the shape the old test already compares.

pdftotext -bbox writes a page element for each page, so splitting the output at "<page " gives the document head as part 0 and one part per page after it. Words in part n are then only compared with places whose sheet is n - 1. An XML parser would also work, but the present test already uses a regular expression on this output, and a split keeps that approach with very little added.

Take slide 4 in the new run as an example. Its words Dia, 4, K, 4, A01 and Zug should appear on page 2 near the sheet's top-left corner. If the program drew them at the same spot on page 1, the present matching would still collect them for the third place. With the page condition they match no place of sheet 0 at that spot, so the third list stays empty and the comparison fails.

The page count is compared with places.back().sheet + 1. For the old run that is 1, and for the new run it is 2. Both callers pass a non-empty list of places, so back() is safe. An empty pdftotext result still fails explicitly; it is an EXPECT instead of an ASSERT because the function returns a value, and the word comparison then fails as well.

The rest of the matching keeps its meaning. The conversion from millimetres to points is 72.0 / 25.4 as before, the whole box must fit with the same half point of tolerance, and &quot; and &amp; are turned back into characters. A word whose centre lies in no label is still not counted, and I do not change that here. The font checks that follow in the old test are untouched.

The expected words per slide move into the fixture as labelWords, because both tests need the same texts for slides 1, 3 and 4. It keeps an empty entry for the free slot, so a slide number maps directly to its index. The old test asks for 1, 3, 4 and 5 and gets exactly the lists it had. The steps that queue a file name, queue the answer to the notice and click the PDF button appear in both the label and the loading list tests, so they become saveAsPdf, which the new test uses too.

Two expectations rest on behaviour outside these lines. The labels should come in slide number order, since ReadCatalog delivers its slides that way and the labels are probably built from it. The start field should accept 64 once the 5 x 13 sheet is chosen, so I choose the sheet before typing the position and check the field's value while the dialog is open. If the field refused the number, that check would say so directly, instead of leaving a confusing mismatch in the word lists.

Together the tests should pin down that the free slot gets no label, that the remaining three slides of the result list keep their order, and that the third starts the second sheet. The old run keeps all its expectations and additionally requires exactly one page. I leave the user-defined sheet size alone, because it concerns the choice of sheet and not how a run continues.

@@ -47,6 +47,43 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words of a label PDF, one list for each of `places`, which must not be empty. The PDF must
+// have as many pages as the places need sheets.
+std::vector<QStringList> WordsInPlaces(const QString& file, const LabelSheet& sheet,
+                                       const std::vector<LabelPlace>& places) {
+    std::vector<QStringList> found(places.size());
+    const QString xhtml =
+        OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    EXPECT_FALSE(xhtml.isEmpty());
+    // Part 0 is the document's head, and every part after it is one page.
+    const QStringList parts = xhtml.split(QStringLiteral("<page "));
+    EXPECT_EQ(parts.size() - 1, places.back().sheet + 1);
+    const QRegularExpression word(QStringLiteral(
+        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    // Label places are in millimetres, while pdftotext reports points, at 72 per inch.
+    const double pt = 72.0 / 25.4;
+    for (int page = 1; page < parts.size(); ++page) {
+        for (auto m = word.globalMatch(parts[page]); m.hasNext();) {
+            const auto w = m.next();
+            const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                             QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
+            for (size_t i = 0; i < places.size(); ++i) {
+                const QRectF label(places[i].x * pt, places[i].y * pt, sheet.labelWidth * pt,
+                                   sheet.labelHeight * pt);
+                // A word belongs to the label of its own page that contains its centre. The whole
+                // box must then fit inside that label, with half a point of tolerance for rounding.
+                if (places[i].sheet != page - 1 || !label.contains(box.center()))
+                    continue;
+                EXPECT_TRUE(label.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) << i;
+                // pdftotext -bbox writes XHTML, so quotes and ampersands arrive as entities and
+                // are turned back into characters before comparing.
+                found[i] << w.captured(5).replace(U("&quot;"), U("\"")).replace(U("&amp;"), U("&"));
+            }
+        }
+    }
+    return found;
 }
 
 // Box 4 holds slides 1, 3, 4 (magazines A and B); slide 2 is a free slot, 5 lies in box 5.
@@ -109,6 +146,26 @@
     // The output files are written into the archive directory, so they go away along with the test
     // archive.
     std::string pdf(const char* name) { return (archive.dir() / name).string(); }
+    // Saves what the shown tab prints as `file` and confirms the notice that follows.
+    void saveAsPdf(LabelsDialog* dialog, const QString& file) {
+        messages().queueFileName(file);
+        messages().queue(DialogAnswer::ok());
+        click(dialog->pdfButton);
+    }
+    // The words on the labels of the given slides; the free slot 2 has none.
+    std::vector<QStringList> labelWords(const std::vector<int>& slides) {
+        const std::vector<QStringList> bySlide{
+            {U("Dia"), U("1"), U("K"), U("4"), U("B01"), U("Rosen;"), U("\"Gl\u00fcck\""),
+             U("5\u20ac"), U("Rosen")},
+            {},
+            {U("Dia"), U("3"), U("K"), U("4"), U("A02"), U("Bus"), U("Q7")},
+            {U("Dia"), U("4"), U("K"), U("4"), U("A01"), U("Zug")},
+            {U("Dia"), U("5"), U("K"), U("5"), U("A01"), U("Anderswo"), U("Reise")}};
+        std::vector<QStringList> words;
+        for (int slide : slides)
+            words.push_back(bySlide.at(slide - 1));
+        return words;
+    }
 };
 
 TEST_F(CatalogOutput, CsvOfTheResultListReadsBackInASpreadsheetParser) {
@@ -165,9 +222,7 @@
         key(focused(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focused(), QStringLiteral("1"));
         typeInto(dialog, Qt::Key_B, QStringLiteral("5"));
-        messages().queueFileName(file);
-        messages().queue(DialogAnswer::ok());
-        click(dialog->pdfButton);
+        saveAsPdf(dialog, file);
         click(dialog->closeButton);
     });
     EXPECT_EQ(texts(ShownDialog::Notice).last(), U("Gespeichert in\r") + file);
@@ -176,41 +231,10 @@
 
     // Every word of a label lies inside the label's place (positions 5..8 of the sheet:
     // 5 in the first row, 6..8 in the second).
-    const QString words =
-        OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    ASSERT_FALSE(words.isEmpty());
-    const QRegularExpression word(QStringLiteral(
-        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
     // Slides 1, 3, 4 and 5 give four labels, placed from position 5 on (the value typed after
     // Alt+S), with the free slot 2 left out.
     const auto places = PlaceLabels(sheet, 5, 4);
-    std::vector<QStringList> found(places.size());
-    const std::vector<QStringList> labels{
-        {U("Dia"), U("1"), U("K"), U("4"), U("B01"), U("Rosen;"), U("\"Gl\u00fcck\""), U("5\u20ac"),
-         U("Rosen")},
-        {U("Dia"), U("3"), U("K"), U("4"), U("A02"), U("Bus"), U("Q7")},
-        {U("Dia"), U("4"), U("K"), U("4"), U("A01"), U("Zug")},
-        {U("Dia"), U("5"), U("K"), U("5"), U("A01"), U("Anderswo"), U("Reise")}};
-    // Label places are in millimetres, while pdftotext reports points, at 72 per inch.
-    const double pt = 72.0 / 25.4;
-    for (auto m = word.globalMatch(words); m.hasNext();) {
-        const auto w = m.next();
-        const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                         QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
-        for (size_t i = 0; i < places.size(); ++i) {
-            const QRectF label(places[i].x * pt, places[i].y * pt, sheet.labelWidth * pt,
-                               sheet.labelHeight * pt);
-            // A word belongs to the label that contains its centre. The whole box must then fit
-            // inside that label, with half a point of tolerance for rounding.
-            if (label.contains(box.center())) {
-                EXPECT_TRUE(label.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) << i;
-                // pdftotext -bbox writes XHTML, so quotes and ampersands arrive as entities and
-                // are turned back into characters before comparing.
-                found[i] << w.captured(5).replace(U("&quot;"), U("\"")).replace(U("&amp;"), U("&"));
-            }
-        }
-    }
-    EXPECT_EQ(found, labels);
+    EXPECT_EQ(WordsInPlaces(file, sheet, places), labelWords({1, 3, 4, 5}));
     const QString fonts = OutputOf(QStringLiteral("pdffonts"), {file});
     EXPECT_TRUE(fonts.contains(U("LiberationSans")));
     // This matches a pdffonts line whose "emb" column reads "no", meaning a font that is not
@@ -218,6 +242,34 @@
     EXPECT_FALSE(fonts.contains(QRegularExpression(U(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\s*$"),
                                                    QRegularExpression::MultilineOption)))
         << fonts.toStdString();
+}
+
+TEST_F(CatalogOutput, LabelsOfTheResultListContinueOnASecondSheet) {
+    start();
+    messages().queue(DialogAnswer::type(QStringLiteral("4"))); // box search
+    clickToolButton(7);
+    ASSERT_EQ(state().foundCount, 4); // the free slot as well, which gets no label
+    LabelsDialog* dialog = program->outputs().labelsDialog();
+    const QString file = QString::fromStdString(pdf("fortsetzung.pdf"));
+    const LabelSheet& sheet = CommonLabelSheets()[3];
+    // From the last place but one, two labels fit on the used sheet and the third needs a new one.
+    const int startPosition = sheet.perSheet() - 1;
+    whileOpen(dialog, "&Etiketten und Ladelisten...", [&] {
+        key(dialog->sheetChoice, Qt::Key_Down); // 38,1 x 21,2 mm, 5 x 13
+        typeInto(dialog, Qt::Key_S, QString::number(startPosition));
+        EXPECT_EQ(dialog->startEdit->value(), startPosition);
+        click(dialog->resultChoice);
+        saveAsPdf(dialog, file);
+        click(dialog->closeButton);
+    });
+    EXPECT_EQ(texts(ShownDialog::Notice).last(), U("Gespeichert in\r") + file);
+    ASSERT_EQ(dialog->chosenSheet().name, sheet.name);
+    const auto places = PlaceLabels(sheet, startPosition, 3);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].sheet, 0);
+    EXPECT_EQ(places[2].sheet, 1);
+    // Slide 5 lies in another box, so the search did not find it.
+    EXPECT_EQ(WordsInPlaces(file, sheet, places), labelWords({1, 3, 4}));
 }
 
 TEST_F(CatalogOutput, LoadingListNamesTheBoxAndItsMagazinesInPlaceOrder) {
@@ -230,9 +282,7 @@
         EXPECT_EQ(help().lastContext(), 1);
         key(dialog, Qt::Key_L, Qt::AltModifier);
         typeInto(dialog, Qt::Key_K, QStringLiteral("4"));
-        messages().queueFileName(file);
-        messages().queue(DialogAnswer::ok());
-        click(dialog->pdfButton);
+        saveAsPdf(dialog, file);
         key(dialog, Qt::Key_Escape);
     });
     QStringList lines;
